The window paint benchmark always makes and paints every window, even when only one is being worked on. Its runs are made under callgrind or an ARM emulator, where each painted screen is slow, so most of the wait goes to windows nobody is looking at. Let the person running it name the windows to count on the command line, and spend no time painting the others. A name that matches no window should end the run before any set-up, listing the valid names. Without names, the run must count exactly what it counts today.

The cost of this program sits in one loop at the end of `main`: it goes over `kWindows` and calls `CountWindow` for each entry. `main` takes no parameters, so nothing outside the program can shorten that loop. Whoever wants the figures of the main board window also pays for the main menu and for everything else in the table.

On plain hardware that hardly matters. The program exists to run under callgrind or under qemu-arm, though, and the qemu-arm method counts instructions from the emulator's log of executed blocks. Each window covers 800 x 480 pixels and starts from an empty bitmap cache, so its first paint has to decode its pictures again. Under a tool that simulates or logs the executed code, this work dominates the run. When I tune one window, I repeat the run many times and use only a small part of its output.

The paint code is not mine to speed up from here, because it belongs to the windows and the `gui` code, and its instructions are what this program measures. Making the paints cheaper inside the benchmark, for example by keeping the bitmap cache between windows, would falsify the first-paint figures. What I can remove is work whose result nobody reads, and that means leaving out whole windows.

The table already has what a selection needs, since each entry has a `strName` such as "main menu" or "main board". I use these names as command-line arguments instead of inventing indices or short options. An index would change meaning when somebody inserts a window into the table, while the name stays with its window. Names with a space need quotes in a shell, which I accept.

I considered a filter on the section names inside `InstructionSection`, so that unwanted sections are simply not recorded. That would shorten the report but not the run, because the windows would still be made and painted. The decision has to come before `CountWindow`, where the window is created, so the loop in `main` asks `IsSelected` first and skips the entry otherwise.

With the arguments "main board", the present program ignores them and counts the whole table, starting with "main menu". With the change, `IsSelected` returns false for "main menu", because `strcmp` finds no equal name and `iNames` is 1. It returns true for "main board", so `CountWindow` runs for that entry alone. With no arguments, `iNames` is 0, no comparison takes place and `IsSelected` returns true for each entry, so the loop calls `CountWindow` for the same windows in the same order as now.

The order needs a decision when several names are given. I keep looping over the table and test each entry against the names, so the windows always come in table order. The arguments "main board" "main menu" therefore count the main menu first, and a name given twice counts its window once. This is the better choice for a benchmark, because two runs with the same set of names do the same work however the names were typed.

A misspelt name must not pass silently. With the selection alone, "mainboard" would match nothing, and the program would do all its set-up and end with success and no figures. `CheckNames` therefore runs as the first thing in `main`, before `ScopedInstrument` makes its temporary directory and before the supplied files are copied. For "mainboard" it prints that there is no such window, lists the names from `kWindows` on stderr, and `main` returns 1. It reports all the wrong names before it gives up, so one failed start is enough to correct them. An empty argument also matches no entry and is refused the same way.

One effect deserves a comment in the code. The bitmap cache is emptied for each window, but the font is made once and set as the current one before the loop, and a `GUIFONT` keeps the glyphs it has rendered. In a full run, a later window probably finds many of its glyphs already rendered by the windows before it. If it is selected alone, its first paint has to render them itself, so that figure comes out higher than in the full run. Repaints probably do not suffer from this, since the glyphs are kept by then.

I could hide that difference by making a new font for each window, but then the first-paint figures of the full run would change too, and they must stay comparable with earlier ones. Painting the skipped windows without counting them would bring back the very cost I want to remove. So I leave the font as it is and state in the opening comment that first paints should be compared between runs with the same names. That fits the purpose, because tuning one window means comparing the same selection before and after a change.

The scripts should need no change. The section names and the markers both come from `InstructionSection`, so a skipped window leaves out its marker calls and its recorded names together, and the order that the qemu-arm script relies on stays intact. I still have to check that neither script passes arguments to this program today, because they were ignored until now and would be refused. Letting the scripts hand names through is a separate step, and until then the names can be given by starting the program directly under the tool.

A test should pin down three things through `FCT_SECTION_NAMES`. A run without arguments records the same names in the same order as before. A run with "main board" records only names that start with "main board". A run with an unknown name returns 1 and records nothing. Comparing the instruction counts themselves is not suitable for such a test, since they move with every change to the windows.

@@ -6,6 +6,14 @@
 // window starts from an empty bitmap cache, so its first paint is what it
 // costs when the program shows it first. Run on its own it paints the same
 // and prints only what the windows print.
+//
+// Usage: window_paint_instructions [window name]...
+// Given names from kWindows ("main board", say), it makes and paints those
+// windows alone, so that work on one window need not wait for the others
+// under callgrind or the emulator; without names it takes every window. The
+// font keeps the glyphs it has rendered for the whole run, so a window's
+// first paint renders those that no window before it has shown: compare
+// first paints between runs of the same names.
 #include "app/mainboard/frm_keycheck.h"
 #include "app/mainboard/frm_mainboard.h"
 #include "app/shell/frm_main.h"
@@ -30,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -53,7 +62,8 @@
 };
 
 // Every window, in the order an operator meets them. A window without a
-// loop of its own gets none here either.
+// loop of its own gets none here either. The name starts the names of the
+// window's sections and selects the window on the command line.
 const WindowCallbacks kWindows[] = {
     {"main menu", FrmMainInit, FrmMainExit, FrmMainPaint, FrmMainLoop},
     {"main board", FrmMainBoardInit, FrmMainBoardExit, FrmMainBoardPaint, FrmMainBoardLoop},
@@ -66,6 +76,44 @@
     {"APD adjust", FrmAPDAdjInit, FrmAPDAdjExit, FrmAPDAdjPaint, FrmAPDAdjLoop},
     {"EEPROM view", FrmE2PROMInit, FrmE2PROMExit, FrmE2PROMPaint, FrmE2PROMLoop},
 };
+
+bool IsWindowName(const char *strName)
+{
+    for (const WindowCallbacks &Callbacks : kWindows) {
+        if (strcmp(strName, Callbacks.strName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every name given is a window's. If not, prints those that are not
+// and the names there are.
+bool CheckNames(int iNames, char **ppNames)
+{
+    bool bAllKnown = true;
+    for (int i = 0; i < iNames; i++) {
+        if (!IsWindowName(ppNames[i])) {
+            fprintf(stderr, "window_paint_instructions: no window \"%s\"\n", ppNames[i]);
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown) {
+        fprintf(stderr, "The windows are:\n");
+        for (const WindowCallbacks &Callbacks : kWindows)
+            fprintf(stderr, "  %s\n", Callbacks.strName);
+    }
+    return bAllKnown;
+}
+
+// Whether the window is to be counted: it is named, or no window is.
+bool IsSelected(const WindowCallbacks &Callbacks, int iNames, char **ppNames)
+{
+    for (int i = 0; i < iNames; i++) {
+        if (strcmp(ppNames[i], Callbacks.strName) == 0)
+            return true;
+    }
+    return iNames == 0;
+}
 
 void CountWindow(const WindowCallbacks &Callbacks, GUIMESSAGE *pMessage)
 {
@@ -94,8 +142,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // A wrong name ends the run before the set-up, which is slow under the
+    // tools as well.
+    const int iNames = argc > 1 ? argc - 1 : 0;
+    char **ppNames = argv + 1;
+    if (!CheckNames(iNames, ppNames))
+        return 1;
+
     simplat::ScopedInstrument instrument;
     simscreen::InstallFramebuffer();
     std::string error;
@@ -119,8 +174,11 @@
     SetCurrFont(pFont);
     SetCurrMessage(pMessage);
 
-    for (const WindowCallbacks &Callbacks : kWindows)
-        CountWindow(Callbacks, pMessage);
+    // In the table's order, whatever the order of the names.
+    for (const WindowCallbacks &Callbacks : kWindows) {
+        if (IsSelected(Callbacks, iNames, ppNames))
+            CountWindow(Callbacks, pMessage);
+    }
 
     DestroyMessage(&pMessage);
     DestroyFont(&pFont);
